With number search on, a find text that contains no number, such as "Live", is treated as 0. Number fields that hold 0 are then overwritten and the file is saved. Such a find text should match no number field, while finding "0" keeps working.

doSearchAndReplaceForIntegerDataID rejects only an empty find text and passes any other to numberValue, which gives 0 when there is no leading number. The existing comment gives exactly that reason for rejecting the empty text, but "Live" or a few spaces get past isEmpty and are then compared as 0. The preferences let text and number search be on together, so a word as find text is an ordinary input here, and it can change a field the user never meant to match.

Take find "Live", replace "2" and a BPM field for which MediaFileGetFloat gives 0. At present find is 0.0 and replace is 2.0, value equals find and differs from replace, so 2 is written and the method answers true. With the new check it returns false before reading the field. With find "0" and the same replace text, the check passes and the field still becomes 2.

The result of numberValue alone cannot separate these cases, because "0" and "Live" both give 0.0. Refusing every find value of 0 would take away the legitimate search for zero. Changing what numberValue returns is not an option either: it is a public function returning a plain double, and the tests compare its results directly. A small file-local predicate is enough, since whether a number is present depends only on the white space, an optional sign, an optional decimal point and the first digit. It has to accept the same beginnings as numberValue, so ".5", "-3" and " 7" pass, while "-", "." and the empty text fail. The predicate therefore also covers the old isEmpty test.

I leave the replace side alone: an empty replace text deliberately sets a matching field to 0. A find text such as "1e999" does start with a number, so it passes the check and still reads as 0, as it does today. A test should pin that "Live" and a blank find text leave a 0 field untouched and that "0" still replaces it. Whether a missing number field also reads as 0 with noErr still has to be checked; if it does, the present fault reaches many more files.

@@ -112,6 +112,22 @@
     return value;
 }
 
+// Tells a find text that stands for 0 from one without a number, which numberValue reads as 0 too.
+// Before the first digit it takes what numberValue takes: white space, a sign, a decimal point.
+static bool startsWithNumber(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // The bytes end with a NUL, which none of the steps below goes past.
+    const char* p = bytes.constData();
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
 bool MediaFileToolFindAndReplace::doSearchAndReplaceForStringDataID(MediaFileDataID dataID, MediaFileRef ref) const
 {
     const std::shared_ptr<MediaFileToolPreferences> prefs = preferences();
@@ -140,8 +156,9 @@
     const std::shared_ptr<MediaFileToolPreferences> prefs = preferences();
     if (!prefs || !ref)
         return false;
-    // An empty find text finds nothing here either (it would read as 0).
-    if (prefs->findString().isEmpty())
+    // A find text without a number, the empty one included, finds nothing here: it would read as 0
+    // and so match every field that holds 0.
+    if (!startsWithNumber(prefs->findString()))
         return false;
     const double find = numberValue(prefs->findString());
     // An empty replace text reads as 0, so a matching field is then set to 0.
